When two programs read the same joystick through the game port module at once, each read restarts the port's one-shots while the other is still counting. Both then return axis positions that match no real stick position. An axis that has already finished is also counted again if its bit goes high before the read ends.

Overlapping reads of one port should each return a full measurement of their own, with the later read waiting its turn. An axis count should stop for good at its first low reading. A read that runs undisturbed should give the same counts as today.

A read of the game port is a small protocol rather than a single port access. The present gameport_read() reads the port once for the buttons, writes 0xff to start the one-shots, and then reads the port in a loop, adding one to horizontal while bit 0 is high and one to vertical while bit 1 is high. The result is only meaningful if nothing else starts the one-shots between that write and the last read of the loop.

Nothing in the function ensures this. It copies the port number out of the device and works on the port without holding a lock. A device carries a count of opens, raised by gameport_open() and lowered by gameport_free(), so the design expects more than one user at a time. Two of them reading together is ordinary use, not misuse.

An example shows how far off the numbers get. Take a stick whose horizontal bit stays high for 300 reads after a start and whose vertical bit stays high for 500. Thread A has made 400 reads of its loop and holds 300 and 400. Thread B now writes 0xff, and from there the two threads alternate. The 300 high horizontal reads are split into 150 for each thread, and the 500 vertical ones into 250 each. A returns 450 and 650, and B returns 150 and 250. The correct answer for both is 300 and 500.

The second weakness sits in the loop itself. Short of kAxisLimit, it ends only when both axis bits are low in the same value, and until then a high bit always counts, even for an axis that has already been low. Suppose the low two bits read 3, 3, 2, 3, 0. The present loop gives horizontal 3 and vertical 4, although the horizontal pulse ended after two reads. In the extreme case, values alternating between 2 and 1 never satisfy the exit test, so the loop runs to kAxisLimit and reports 50000 for each axis.

Overlapping reads are one way for a bit to rise again, but not the only one. The ISA module gives drivers a write_io_8() of their own, and a driver that writes to the joystick's address with it restarts the one-shots without going through this module. I can't serialize that access from here without making plain port accesses wait, which would be wrong for code that may run with interrupts off. What I can do is make sure that a finished axis keeps its count.

So I want two things: one measurement at a time per port, and a pulse that ends once. Ending the pulse once would not be enough alone. In the example with threads A and B, A would keep its horizontal 300 but still return 650 for vertical, and B would still return 150 and 250. The lock cures the overlap, and the stricter counting keeps a stray restart from adding to an axis that is already done.

The obvious lock to reach for is sGamePortLock, which is already there. It guards the list of devices and their open counts, and a measurement can take up to 100000 reads of the port. Holding it that long would make creating a device, or reading a stick on another address, wait for an unrelated joystick. I want the wait limited to readers of the same port.

A mutex inside GamePortDevice would have the right scope but the wrong lifetime. Today a read takes the port number at the start and does not touch the device while it counts. With a mutex in the device, the read would have to unlock it at the end, and devices can also be deleted when their driver context goes or when the modules are registered again. I would be adding a dependency on the device's lifetime that the present loop does not have.

The addresses form a small fixed range, 0x200 to 0x21f, so a static array of 32 mutexes, sPortLocks, fits better. Port 0x201 uses index 1 whichever device is on it, and the lock is still valid if the device goes during a measurement. gameport_create_device() already refuses any other address with B_BAD_VALUE, so the index is always in range. I name the two bounds as constants and use them both in that check and in the array size, so that the check and the array cannot drift apart.

The measurement moves into a function of its own, MeasureStick(), which takes the port number and returns a filled joystick. That gives the lock a natural scope: it covers the button read, the write of 0xff, the whole count and the timestamp. The buttons belong inside, because they are part of the same sample. With the timestamp inside as well, the times reported for one port follow the order in which its measurements ran.

The copy to the caller stays outside the lock. user_memcpy() may have to wait for a page of the caller's memory, and there is no reason for another reader of the port to wait for that too. The handling of the status and of *length after the copy stays as it is, and so does the refusal of a buffer that is too short, which comes before the port is touched.

For the counting I use a small class, AxisPulse, one object per axis. It adds a read while its bit is high and stops permanently at the first low value, so both axes follow the same rule. The loop runs while either pulse is still going, up to kAxisLimit. The sequence 3, 3, 2, 3, 0 now gives horizontal 2 and vertical 4, still after five reads. The alternating values 2, 1 end after two reads with horizontal 0 and vertical 1.

An undisturbed read must not change, and it does not. With pulses of 300 and 500 reads, both versions make 501 reads in the loop and return 300 and 500, because the final low read ends the loop without being counted. An axis that never falls still ends at 100000, as before. The button polarity is also the same: a first value of 0xe0 means that button 1 is down and button 2 is up. The one cost a caller can notice is that an overlapping read now waits for the measurements ahead of it.

The main test should use a port model that counts its pulses in reads and restarts them on a write, with two threads reading through separate opens of one device. Every result should be exactly 300 and 500. A second test should feed the scripted values 3, 3, 2, 3, 0 after the write and expect 2 and 4, which pins the end of a pulse without depending on thread timing. A third should hold one axis high and check that the read returns with 100000 for it. It is also worth checking that a slow measurement on one address does not delay a read on another, though that probably depends on how the machine routes port accesses.

@@ -22,8 +22,9 @@
 // the current machine. Port accesses go to IoRead() and IoWrite(), while configuration calls look
 // up a PciModel and run under its lock. Game port devices are kept in sGamePorts under
 // sGamePortLock, with their creator and a count of opens; they go by gameport_delete_device(),
-// with their driver context, or when the modules are registered again. The modules have nothing to
-// set up, so init and uninit simply succeed.
+// with their driver context, or when the modules are registered again. Measurements of one port
+// take turns under its lock in sPortLocks. The modules have nothing to set up, so init and uninit
+// simply succeed.
 status_t
 std_ops(int32 op, ...)
 {
@@ -153,6 +154,11 @@
 // #pragma mark - Game port
 
 
+// The addresses a game port may have
+const int kFirstGamePort = 0x200;
+const int kLastGamePort = 0x21f;
+
+
 struct GamePortDevice {
 	int port;
 	// Raised by gameport_open() and lowered by gameport_free(); above 0 it blocks
@@ -168,6 +174,77 @@
 // Reads of the port a measurement takes at most
 const uint32 kAxisLimit = 100000;
 
+// Bits of the port: an axis is high while its one-shot runs, a button is low while pressed.
+const uint8 kHorizontalBit = 0x01;
+const uint8 kVerticalBit = 0x02;
+const uint8 kButton1Bit = 0x10;
+const uint8 kButton2Bit = 0x20;
+
+// One lock per address, held over a whole measurement. They belong to the addresses and not to the
+// devices, so a device may go while a read of its port is still counting.
+std::mutex sPortLocks[kLastGamePort - kFirstGamePort + 1];
+
+
+// The pulse of one axis, measured in reads of the port.
+class AxisPulse {
+public:
+	AxisPulse(uint8 bit)
+		:
+		fBit(bit)
+	{
+	}
+
+	// Takes the next value read from the port. The first low reading ends the pulse for good: a bit
+	// that rises again belongs to another start of the one-shots.
+	void Add(uint8 value)
+	{
+		if ((value & fBit) == 0)
+			fRunning = false;
+		else if (fRunning)
+			fReads++;
+	}
+
+	bool Running() const { return fRunning; }
+	uint32 Reads() const { return fReads; }
+
+private:
+	uint8 fBit;
+	bool fRunning = true;
+	uint32 fReads = 0;
+};
+
+
+// Starts the port's one-shots and counts the reads each axis stays high. Waits first for a
+// measurement of the same port that another thread has begun, as a second start would spoil it.
+joystick
+MeasureStick(int port)
+{
+	std::lock_guard<std::mutex> locker(sPortLocks[port - kFirstGamePort]);
+	joystick stick = {};
+	// Buttons are taken before the one-shots start. A value of 0xe0 means button 1 down and
+	// button 2 up.
+	uint8 first = IsaRead(port);
+	stick.button1 = (first & kButton1Bit) == 0;
+	stick.button2 = (first & kButton2Bit) == 0;
+	AxisPulse horizontal(kHorizontalBit);
+	AxisPulse vertical(kVerticalBit);
+	IsaWrite(port, 0xff);
+	// Ends when both pulses are over. If bit 0 stays high for 300 reads and bit 1 for 500,
+	// horizontal is 300 and vertical 500. A bit that does not fall stops the count at kAxisLimit
+	// instead of hanging the caller.
+	for (uint32 i = 0; i < kAxisLimit
+			&& (horizontal.Running() || vertical.Running()); i++) {
+		uint8 value = IsaRead(port);
+		horizontal.Add(value);
+		vertical.Add(value);
+	}
+	stick.horizontal = horizontal.Reads();
+	stick.vertical = vertical.Reads();
+	// Still under the lock, so the times follow the order of the port's measurements.
+	stick.timestamp = system_time();
+	return stick;
+}
+
 
 status_t
 gameport_create_device(int port, void** device)
@@ -175,7 +252,7 @@
 	if (device == nullptr)
 		return B_BAD_VALUE;
 	*device = nullptr;
-	if (port < 0x200 || port > 0x21f)
+	if (port < kFirstGamePort || port > kLastGamePort)
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> locker(sGamePortLock);
 	// One device per port; a second create for the same port gets B_BUSY.
@@ -253,7 +330,7 @@
 }
 
 
-// Starts the port's one-shots and counts the reads each axis stays high.
+// Each call gives a measurement of its own, made after any that already runs on the port.
 status_t
 gameport_read(void* cookie, off_t position, void* data, size_t* length)
 {
@@ -264,27 +341,7 @@
 		*length = 0;
 		return B_BAD_VALUE;
 	}
-	int port = ((GamePortDevice*)cookie)->port;
-	joystick stick = {};
-	// Buttons are taken before the one-shots start. Their bits are low while pressed: a value of
-	// 0xe0 means button 1 down and button 2 up.
-	uint8 first = IsaRead(port);
-	stick.button1 = (first & 0x10) == 0;
-	stick.button2 = (first & 0x20) == 0;
-	IsaWrite(port, 0xff);
-	// Ends when both axis bits are low. If bit 0 stays high for 300 reads and bit 1 for 500,
-	// horizontal is 300 and vertical 500. A bit that does not fall stops the count at kAxisLimit
-	// instead of hanging the caller.
-	for (uint32 i = 0; i < kAxisLimit; i++) {
-		uint8 value = IsaRead(port);
-		if ((value & 0x03) == 0)
-			break;
-		if ((value & 0x01) != 0)
-			stick.horizontal++;
-		if ((value & 0x02) != 0)
-			stick.vertical++;
-	}
-	stick.timestamp = system_time();
+	joystick stick = MeasureStick(((GamePortDevice*)cookie)->port);
 	// The caller's length becomes nonzero just when the copy worked.
 	status_t status = user_memcpy(data, &stick, sizeof(stick));
 	*length = status == B_OK ? sizeof(stick) : 0;
